The resize and zoom tests of the video window all show a gradient picture to learn which picture point landed on a window pixel, but they read that answer in two ways. Two of them compare raw red and blue values with limits such as 40, 215 and 20, which a reader must convert back to columns. The two zoom tests also spell out the same zoom, show and grab steps for each image. Please make these tests state their expectations as picture positions and drop the repeated steps, with every check exactly as strict as today.

Three tests here use a gradient picture. Red in that picture follows the column, and blue minus red follows the row, so the colour of a shown pixel tells where in the picture it came from. That translation already exists as GradientPoint, but only the wheel zoom test uses it. The resize test and the zoom-out test do the translation by hand or leave it to the reader.

The cost shows in the limits. The resize test wants red below 40 at pixel (2, 200) and above 215 at pixel (317, 200), and its comment has to explain that red climbs from 0 to 255 across the picture. The zoom-out test wants red to rise by more than 20 and explains that this is about 50 columns. Each limit is really a statement about a column, written in another unit.

The second repetition is in the steps. Each image in the two zoom tests needs SetZoom, then Show(p.Picture()), then Shown(). The wheel test writes these steps before its loop and again inside it, and the zoom-out test writes them three times. That makes five copies of a sequence whose parts belong together.

They belong together because of how the window works: a changed zoom takes effect with the next picture handed to ShowPicture, not at once. A test that sets the zoom and grabs without showing a picture would therefore look at the old zoom. One fixture function, ShownZoomed, that sets the zoom, shows the picture and returns the grab makes that mistake hard to make, and its comment can state the reason once.

With that function in place, the fixture's one-line SetZoom wrapper has no purpose left, because the zoom tests are what it serves. I replace it instead of keeping both, so that there is a single way to get a zoomed image. ShownZoomed calls window.SetZoom directly and keeps the present order of the three steps, so the window receives the same calls as today.

I pass the yuv_picture into ShownZoomed by reference and do not build the gradient inside it. The tests already own that picture, and the wheel test goes on to call Redraw after its loop. Keeping the object alive in the test body leaves its lifetime exactly as it is now. The reference is non-const because Picture() is a non-const member.

GradientPoint takes a QRgb today, so each use has to fetch the pixel first. I let it take the image and the position instead, which makes a call read as the question the test asks: which picture point is shown here. It also has to stand above the resize test, since a free function must be declared before its first use. The arithmetic inside stays the same.

I considered returning the y part in picture rows as well. The gradient's blue can probably saturate where luma is high, so a row number would promise more precision than the colour carries, and the tolerance of 2.0 would need converting too. I leave y in steps of blue minus red, and the comment keeps saying so. The comment also says that the function assumes a picture 640 pixels wide, because the factor 639 depends on that.

The limits need care, because a rounded conversion could loosen a check. One step of red is 639 / 255, about 2.506 columns. At the left pixel of the resize test, red 39 passes today and red 40 fails. These become columns 97.7 and 100.2, so a limit of below 100 separates exactly the same values. At the right pixel, red 215 fails and red 216 passes. They become 538.8 and 541.3, so above 540 is the same check.

The rise in the zoom-out test is where a careless number would do harm. A rise of 20 steps fails today, and it equals about 50.1 columns, so a limit of 50 columns would let it pass. A rise of 21 steps is about 52.6 columns. I therefore use 51, which refuses 20 and accepts 21 just as the present check does, and the comment mentions the 21 steps so that nobody rounds the limit down later.

The other two checks of that test carry over without a new number. The left edge after the zoom out must equal the unzoomed left edge. The column is computed from red alone by one strictly increasing formula, so equal columns mean equal red values, and EXPECT_EQ on the doubles is safe because both sides run the same computation. The upper pixel compares blue minus red with a margin of 10, which is exactly what y() returns.

As an example, take the resized window at pixel 317. A correct picture shrunk to half its width shows about column 634 there, so red is near 253. Today the test compares 253 with 215, and afterwards it compares about 634 with 540. If the picture had stayed at its old size, the pixel would show column 317, with red near 126, and both forms fail. The new form states directly where the pixel should come from.

In the wheel test I also name the second measuring position, outer, since the sum of centre and QPoint(200, 150) is written once before the loop and once inside it. Both readings must use the same window pixel for the comparison to mean anything, and a single constant guarantees that. The tolerances of 5.0 and 2.0 and the required drop of 10 columns stay as they are.

No new test case is needed, because the window's behaviour is not in question and these tests are themselves what pins it down. What matters in review is that the pixels probed, the zoom values and centres, and the order of the calls are the same before and after, and that each converted limit falls between the same two neighbouring red values. The failure texts stay too, so a failing check still says what it said.

@@ -37,7 +37,13 @@
 
     void Show(decoded_picture pic, int source = 0) { window.ShowPicture(pic, source); }
 
-    void SetZoom(int zoom, QPoint centre) { window.SetZoom(zoom, centre); }
+    // What the window shows of the picture with this zoom around `centre`. A new zoom takes effect
+    // only with the next picture, so setting it and showing the picture belong together.
+    QImage ShownZoomed(yuv_picture& p, int zoom, QPoint centre) {
+        window.SetZoom(zoom, centre);
+        Show(p.Picture());
+        return Shown();
+    }
 
     // What the window shows now, painted as the UI thread paints it.
     QImage Shown() {
@@ -211,6 +217,15 @@
     EXPECT_EQ(Shown(), idle);
 }
 
+// Where in a gradient picture 640 pixels wide the pixel shown at `at` came from: x in picture
+// pixels (red), y in steps of blue minus red (about 0.42 per picture row).
+QPointF GradientPoint(const QImage& shown, QPoint at) {
+    const QRgb c = shown.pixel(at);
+    // Red 80 stands for column 80 / 255 * 639, about 200. Subtracting red from blue removes the
+    // part that grows across and leaves the part that grows downwards.
+    return {qRed(c) / 255.0 * 639.0, double(qBlue(c) - qRed(c))};
+}
+
 TEST_F(VideoWnd, resizeRedrawsTheKeptPictureAtTheNewSizeAtOnce) {
     yuv_picture p = yuv_picture::Gradient(640, 480);
     Show(p.Picture());
@@ -219,43 +234,33 @@
     // must fit the new size without waiting for them.
     const QImage small = window.grab().toImage();
     ASSERT_EQ(small.size(), QSize(320, 240));
-    // The whole gradient is there: dark red on the left, bright on the right.
-    EXPECT_LT(qRed(small.pixel(2, 200)), 40);
-    // Red climbs from 0 to 255 across the picture, so column 317 of 320 should be near 253. A
-    // picture left at its old size would only be about halfway up the ramp there.
-    EXPECT_GT(qRed(small.pixel(317, 200)), 215);
-}
-
-// Where in a gradient picture a shown pixel came from: x in picture pixels (red), y in steps
-// of blue minus red (about 0.42 per picture row).
-QPointF GradientPoint(QRgb c) {
-    // Red 80 stands for column 80 / 255 * 639, about 200. Subtracting red from blue removes the
-    // part that grows across and leaves the part that grows downwards.
-    return {qRed(c) / 255.0 * 639.0, double(qBlue(c) - qRed(c))};
+    // The whole gradient is there: the picture's first columns on the left, its last on the right.
+    EXPECT_LT(GradientPoint(small, QPoint(2, 200)).x(), 100);
+    // At half the width, window pixel 317 should show a point near column 634 of the picture. In a
+    // picture left at its old size it would show column 317.
+    EXPECT_GT(GradientPoint(small, QPoint(317, 200)).x(), 540);
 }
 
 TEST_F(VideoWnd, wheelZoomKeepsThePointUnderTheCentreInPlace) {
     yuv_picture p = yuv_picture::Gradient(640, 480);
     const QPoint centre(200, 150);
-    SetZoom(0, centre);
-    Show(p.Picture());
-    const QImage unzoomed = Shown();
-    const QPointF at_centre = GradientPoint(unzoomed.pixel(centre));
-    const QPointF aside = GradientPoint(unzoomed.pixel(centre + QPoint(200, 150)));
+    // A second window pixel to measure at, 200 right of and 150 below the centre.
+    const QPoint outer = centre + QPoint(200, 150);
+    const QImage unzoomed = ShownZoomed(p, 0, centre);
+    const QPointF at_centre = GradientPoint(unzoomed, centre);
+    const QPointF aside = GradientPoint(unzoomed, outer);
     // Ends with a step back from 200 to 150, so the point must also stay put when zooming out.
     for (int zoom : {50, 100, 200, 150}) {
         SCOPED_TRACE(zoom);
-        SetZoom(zoom, centre);
-        Show(p.Picture());
-        const QImage zoomed = Shown();
-        const QPointF now = GradientPoint(zoomed.pixel(centre));
+        const QImage zoomed = ShownZoomed(p, zoom, centre);
+        const QPointF now = GradientPoint(zoomed, centre);
         // One step of red is about 2.5 columns, so this allows two steps. The 2.0 allowed for y is
         // about 5 rows at 0.42 per row.
         EXPECT_NEAR(now.x(), at_centre.x(), 5.0);
         EXPECT_NEAR(now.y(), at_centre.y(), 2.0);
-        // Measured 200 right of and 150 below the centre. Once enlarged, that window pixel shows a
-        // point nearer the centre, so its column has to drop.
-        const QPointF moved = GradientPoint(zoomed.pixel(centre + QPoint(200, 150)));
+        // Once the picture is enlarged, the outer window pixel shows a point nearer the centre, so
+        // its column has to drop.
+        const QPointF moved = GradientPoint(zoomed, outer);
         EXPECT_LT(moved.x(), aside.x() - 10) << "points away from the centre move outwards";
     }
     // No new picture is handed in, so Redraw has to work from the kept one.
@@ -265,25 +270,21 @@
 
 TEST_F(VideoWnd, zoomOutBeyondTheOffsetSnapsToTheTopLeft) {
     yuv_picture p = yuv_picture::Gradient(640, 480);
-    SetZoom(0, QPoint());
-    Show(p.Picture());
-    const QImage unzoomed = Shown();
-    SetZoom(200, QPoint(600, 450));
-    Show(p.Picture());
-    const QImage zoomed = Shown();
-    // 20 steps of red are about 50 picture columns, so the view has clearly moved right before the
-    // zoom out is tried.
-    EXPECT_GT(qRed(zoomed.pixel(0, 240)), qRed(unzoomed.pixel(0, 240)) + 20)
+    const QPoint left_edge(0, 240);
+    const QPoint upper(300, 100);
+    const QImage unzoomed = ShownZoomed(p, 0, QPoint());
+    const double first_column = GradientPoint(unzoomed, left_edge).x();
+    const QImage zoomed = ShownZoomed(p, 200, QPoint(600, 450));
+    // More than 51 columns takes at least 21 steps of red, so the view has clearly moved right
+    // before the zoom out is tried.
+    EXPECT_GT(GradientPoint(zoomed, left_edge).x(), first_column + 51)
         << "zoomed in at the bottom-right, the left edge shows the picture's middle";
-    SetZoom(100, QPoint(0, 0));
-    Show(p.Picture());
-    const QImage snapped = Shown();
-    EXPECT_EQ(qRed(snapped.pixel(0, 240)), qRed(unzoomed.pixel(0, 240)))
+    const QImage snapped = ShownZoomed(p, 100, QPoint(0, 0));
+    EXPECT_EQ(GradientPoint(snapped, left_edge).x(), first_column)
         << "the left edge is the picture's";
     // Blue minus red grows by about 0.42 per row, so a drop of more than 10 means the pixel now
     // shows a point at least 24 rows higher in the picture.
-    EXPECT_LT(qBlue(snapped.pixel(300, 100)) - qRed(snapped.pixel(300, 100)),
-              qBlue(zoomed.pixel(300, 100)) - qRed(zoomed.pixel(300, 100)) - 10)
+    EXPECT_LT(GradientPoint(snapped, upper).y(), GradientPoint(zoomed, upper).y() - 10)
         << "and the top edge is the picture's top";
 }
 
